When a status bar test fails, it often hides the reason. Some colour checks read a channel from a lookup that may have found nothing, so a lost colour can crash the run or pass by luck. A wrong number of page events is reported as two bare numbers, and nothing checks that those events arrive with an OK status. The appearance test does not name the path it was on. Failures should say which colour, event or path went wrong, and events should be checked for status, content and kept callback alike.

These tests check the right behaviour, but several of them give little help when that behaviour breaks. I see three weaknesses: optionals dereferenced without a look inside, event checks that stop at a count, and a loop whose two passes print the same failure text. All three concern what a failure says, so I treat them as one job.

The first weakness is in NamesOfColoursAndStyles. It evaluates statusBarNamedColor("black")->red directly, and does the same for the green of "orange" and the alpha of "clear". statusBarNamedColor answers an optional, as the EXPECT_FALSE checks just below rely on. If a name were lost from the lookup, the arrow would be applied to an empty optional, which is undefined behaviour and not a test failure.

The expected values make that worse. Two of the three checks expect 0, for the red of "black" and the alpha of "clear". If "black" were no longer known, the read could land on storage that happens to hold zero, and the present line would pass. It could equally crash and take the rest of the test program with it. With the new lines, the same loss gives a plain failure reading: no colour named "black".

I put the three expectations into a small table, where each row has the name, the channel as a pointer to a member of Color, the channel's name for the message, and the expected value. The loop reports a missing colour with ADD_FAILURE and goes on to the next row. ASSERT_TRUE in front of each read would also be safe, but it would end the test at the first lost name. The rows are independent of one another, so a single run can report every lost name.

The expected numbers stay the same: 0 for the red of "black", 0.5 for the green of "orange" and 0 for the alpha of "clear". I do not add the remaining channels of these colours, because nothing in this test says what they are, and a guess would pin down something nobody has stated. The checks for refused names and for styles stay as they are, since their expressions already contain the name being looked up.

The same unguarded read appears in the phone layout test, where statusBarBackgroundColor()->blue is compared with 0x99 / 255.0. The check above it only establishes that the strip is shown, and the chrome's interface allows a strip to be shown without a colour. Here I do want ASSERT_TRUE: this is one sequence of steps on one fixture, and the missing colour itself is the finding. Its message says that the preference named a colour and the strip has none.

The second weakness is the events. The phone test asserts three answers and then compares their messages. Suppose the event for "hide" were lost and the page got only true and true. The present ASSERT_EQ would report sizes 2 and 3 and stop, so the reader would learn that something is missing but not what. The messages that did arrive are the useful evidence, and they are never printed.

I therefore want one helper that takes the answers and the expected messages and returns an AssertionResult. For the example above it reports 2 events where 3 were expected, then lists answer 0 as true, answer 1 as true where false was expected, and position 2 as missing with true expected. For a surplus event, the extra line is marked as one too many. Because the caller wraps the result in EXPECT_TRUE, the failure carries the line number of the test and not that of the helper.

The helper also closes a gap in what is checked. An Answer has a status, a message and a keep-callback flag, but none of the three event blocks looks at the status. If the tap event were sent with an error status, the present lines would still pass as long as the message and the flag were right. The plugin's own description promises OK for both visibility and tap events, so requiring HLVCommandStatus_OK asks for nothing new from the program.

The three blocks also differ in strictness today. The phone test checks keepCallback on every event, the tap test checks it only on the second one and never compares the first message, and the desktop test does not check it at all. Going through the helper, all three get the full comparison. The first message in the tap test must be true, because a phone starts with a visible bar and the phone test already expects true from the same "_ready" call. On the desktop it stays false, followed by the tap.

I considered keeping the individual checks and appending a printed list to the ASSERT_EQ on the size. That would improve the count message, but the status check would have to be written three times, and the blocks could drift apart again. A custom gtest printer for Answer would be another way, but it belongs with the shared test support and would still not line up expected and received messages.

There is one naming detail to get right. These tests sit inside the halvane namespace, which has a testing namespace of its own for the fakes and the rig. An unqualified testing::AssertionResult would be looked up there and not found, so gtest's types need the leading ::testing, while testing::Answer rightly refers to the rig's struct. The expected messages are a vector of Json, and a braced list such as true, false, true converts to that directly.

The third weakness is the appearance test, which runs the same actions once with viewControllerBased true and once with it false. If statusBarStyle() were 0 after "styleBlackOpaque" on only one of the two passes, the failure would show 0 against 1 without saying which pass it came from. A SCOPED_TRACE at the top of the loop body adds the path to every failure inside it, which is simpler than appending the same text to each check.

No case is dropped. The count, the order, the messages and the keep flag are all still compared, and a mismatch in any of them still fails. What the tests must pin down is that a lost colour, a missing or surplus event, a wrong message, a status other than OK and a dropped callback each produce a failure that names itself. The helper builds its report from the same conditions that decide the result, so it cannot fail without saying why.

@@ -66,9 +66,27 @@
 }
 
 TEST(StatusBarRules, NamesOfColoursAndStyles) {
-  EXPECT_EQ(statusBarNamedColor("black")->red, 0);
-  EXPECT_EQ(statusBarNamedColor("orange")->green, 0.5);
-  EXPECT_EQ(statusBarNamedColor("clear")->alpha, 0);
+  struct ColorCase {
+    const char* name;
+    const char* channelName;
+    double Color::*channel;
+    double value;
+  };
+  const std::vector<ColorCase> colors = {
+      {"black", "red", &Color::red, 0},
+      {"orange", "green", &Color::green, 0.5},
+      {"clear", "alpha", &Color::alpha, 0},
+  };
+  for (const auto& c : colors) {
+    const std::optional<Color> color = statusBarNamedColor(c.name);
+    // A lost name is reported and passed over: reading a channel of an empty optional could crash,
+    // or find a zero and pass, and the rows after it are still worth checking.
+    if (!color) {
+      ADD_FAILURE() << "no colour named \"" << c.name << "\"";
+      continue;
+    }
+    EXPECT_EQ((*color).*c.channel, c.value) << c.channelName << " of \"" << c.name << "\"";
+  }
   // Colour names are looked up as written, so a capital letter is a miss, while the style names
   // below are lowercased before they are compared.
   EXPECT_FALSE(statusBarNamedColor("Black"));
@@ -78,6 +96,37 @@
   EXPECT_EQ(statusBarStyleForName("blackOpaque"), 1);
   EXPECT_EQ(statusBarStyleForName("blacktranslucent"), 1);
   EXPECT_FALSE(statusBarStyleForName("dark"));
+}
+
+// Whether the page got exactly these messages, in this order, each with status OK and the callback
+// kept. A failure lists every answer with what is wrong about it, and every message that never
+// came, because a count alone does not say which event was lost or sent once too often.
+::testing::AssertionResult pageHeard(const std::vector<testing::Answer>& answers,
+                                     const std::vector<Json>& messages) {
+  bool asExpected = true;
+  std::string report;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const testing::Answer& answer = answers[i];
+    std::string wrong;
+    if (i >= messages.size()) {
+      wrong += " (one too many)";
+    } else if (answer.message != messages[i]) {
+      wrong += " (expected " + messages[i].dump() + ")";
+    }
+    if (answer.status != HLVCommandStatus_OK) {
+      wrong += " (status " + std::to_string(answer.status) + ", not OK)";
+    }
+    if (!answer.keepCallback) wrong += " (callback not kept)";
+    if (!wrong.empty()) asExpected = false;
+    report += "\n  " + std::to_string(i) + ": " + answer.message.dump() + wrong;
+  }
+  for (std::size_t i = answers.size(); i < messages.size(); ++i) {
+    asExpected = false;
+    report += "\n  " + std::to_string(i) + ": missing, expected " + messages[i].dump();
+  }
+  if (asExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << answers.size() << " events, expected " << messages.size() << ":" << report;
 }
 
 // Hosts the status bar plugin alone, over a simulated device and a fake web view. The rig is
@@ -125,6 +174,9 @@
   f.rig.call("StatusBar", "overlaysWebView", Json::array({false}));
   EXPECT_EQ(f.chrome->webViewTop(), 20);
   EXPECT_TRUE(f.chrome->statusBarBackgroundShown());
+  // A strip can be shown without a colour, and then there is no channel to read.
+  ASSERT_TRUE(f.chrome->statusBarBackgroundColor().has_value())
+      << "the preference names a colour, but the strip has none";
   // The last pair of "#336699" is 0x99, or 153, so blue is 153 / 255 = 0.6; the tolerance allows
   // for rounding.
   EXPECT_NEAR(f.chrome->statusBarBackgroundColor()->blue, 0x99 / 255.0, 1e-9);
@@ -144,20 +196,18 @@
   EXPECT_TRUE(f.plugin->statusBarOverlaysWebView());
   EXPECT_EQ(f.chrome->webViewTop(), 0);
 
-  const auto events = f.rig.answers(ready);
   // One event each from "_ready", the first "hide" and "show". The repeated "hide" and the overlay
-  // changes add none, and a count of four would mean one of them did.
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].message, true);
-  EXPECT_EQ(events[1].message, false);
-  EXPECT_EQ(events[2].message, true);
-  for (const auto& event : events) EXPECT_TRUE(event.keepCallback);
+  // changes add none; an event too many in the report would mean one of them did.
+  EXPECT_TRUE(pageHeard(f.rig.answers(ready), {true, false, true}));
 }
 
 TEST(StatusBar, StylesAndColoursReachTheStripThroughEitherAppearancePath) {
   // The same actions must leave the chrome in the same state whether they go through the view
   // controller's answers or straight to the chrome.
   for (bool viewControllerBased : {true, false}) {
+    // Both passes run the same checks, so a failure has to say which path it was on.
+    SCOPED_TRACE(viewControllerBased ? "appearance through the view controller's answers"
+                                     : "appearance straight to the chrome");
     StatusBarFixture f(DeviceProfile::phone(), {}, viewControllerBased);
     EXPECT_EQ(f.plugin->viewControllerBasedAppearance(), viewControllerBased);
     f.rig.call("StatusBar", "styleBlackOpaque", Json::array());
@@ -223,10 +273,7 @@
   f.plugin->onReset();
   f.chrome->tapStatusBar();
   f.rig.settle();
-  const auto events = f.rig.answers(ready);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].message, (Json{{"type", "tap"}}));
-  EXPECT_TRUE(events[1].keepCallback);
+  EXPECT_TRUE(pageHeard(f.rig.answers(ready), {true, Json{{"type", "tap"}}}));
 
   StatusBarFixture scrolling(DeviceProfile::phone(), {{"StatusBarDefaultScrollToTop", "true"}});
   // Scrolling needs no page callback: "_ready" has not been sent here, yet the tap runs the
@@ -264,12 +311,9 @@
   EXPECT_TRUE(f.chrome->statusBarHidden());
   EXPECT_TRUE(f.plugin->statusBarVisible());
   EXPECT_FALSE(f.plugin->statusBarOverlaysWebView());
-  const auto events = f.rig.answers(ready);
   // The hide and show calls add no event, because the visibility the page was told, false, does
   // not change on a device without a bar.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].message, false);
-  EXPECT_EQ(events[1].message, (Json{{"type", "tap"}}));
+  EXPECT_TRUE(pageHeard(f.rig.answers(ready), {false, Json{{"type", "tap"}}}));
 }
 
 }  // namespace
